When an account token file exists but yields no token, loading answers an empty string and says nothing about why, so it looks just like having no saved token. Write a short reason to stderr when the file is not a regular file, is over the size limit, does not open, or holds an invalid token. Name the file, never its contents. Answers stay the same, and a missing file stays silent.

Loading a token deliberately treats a bad file as no token. In `read_token_file`, a single condition covers both a path that is not a regular file and a file larger than `account_token_file_size_limit`, and both give an empty optional. In `load_account_token`, another single condition covers a blob that `unprotect_bytes` refuses and a plaintext that fails `is_valid_account_token`, and both give `Json("")`. The page cannot tell any of these from a user who has never signed in. That answer is right for the page, but whoever investigates an unexpected sign-out has nothing to start from.

The cause is known exactly where each condition is tested and is lost on return, so that is where I want to report it. Turning these cases into errors would be wrong: the command in the bridge returns the result of `load_account_token` directly, so the page would start receiving failures where it now gets an empty string. I therefore keep the returned values and add a side message on stderr through a small helper that takes the path and a reason. Plain `std::fprintf` from `<cstdio>` is enough and brings in no new dependency. The helper must never receive the blob or the plaintext, because the plaintext may be a real bearer token or most of one.

To give distinct reasons, both combined conditions have to be split. The kind is still checked before the size, so a directory is reported as not being a regular file whatever size it has. There is also a quieter case: `read_small_file` checks the file again once it is open and can succeed with an empty optional if the file was replaced or grew after the status look-up. Its result needs a check before it is returned, with a reason that names both possibilities, since the optional does not say which one applied. Real read errors already travel back as a failed `Result` with their own text, so they need no extra message.

Take a regular token file of 20000 bytes. Today the size test is true and the caller gets an empty optional with no trace. With the change the caller gets the same empty optional, and stderr names the path along with 20000 and the limit of 16384. Now take a blob that opens properly but holds `line\nbreak`. Today it gives `Json("")` silently. Afterwards it still gives `Json("")`, and the message says that the content is not a valid token, without printing it.

A missing file stays silent, because that is the ordinary signed-out state and a message on each such load would be noise. When `unprotect_bytes` fails, I only say that the file does not open for this user and build: that function reports one text for a foreign key and for damage alike, so a narrower claim would be a guess. A test should capture stderr and check that each kind of bad file produces its reason while the answer remains an empty string. It should also check that the invalid plaintext does not appear in the output, and that a missing file and a good token print nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 namespace kelvo::session {
@@ -26,6 +27,12 @@
         && (status.error_kind() == ErrorKind::not_found || status.error() == system_error_text(ENOTDIR));
 }
 
+// Says on stderr why a token file that is there gives no token. `reason` must never quote what the file holds.
+void report_ignored_file(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "account token: ignoring %s: %s\n", path.c_str(), reason.c_str());
+}
+
 // The whole file, or nothing when nothing is there, when it is no regular file, or when it is larger than the limit
 // (it is then never opened).
 Result<std::optional<std::string>> read_token_file(const std::string& path)
@@ -35,10 +42,20 @@
         return std::optional<std::string> {};
     if (!status)
         return std::move(status).take_error();
-    if (status->kind != platform::FileKind::Regular || status->size > account_token_file_size_limit)
+    if (status->kind != platform::FileKind::Regular) {
+        report_ignored_file(path, "not a regular file");
         return std::optional<std::string> {};
+    }
+    if (status->size > account_token_file_size_limit) {
+        report_ignored_file(path,
+            std::to_string(status->size) + " bytes, the limit is " + std::to_string(account_token_file_size_limit));
+        return std::optional<std::string> {};
+    }
 
-    return platform::read_small_file(path, account_token_file_size_limit);
+    auto bytes = platform::read_small_file(path, account_token_file_size_limit);
+    if (bytes && !*bytes)
+        report_ignored_file(path, "changed before it was read, now not a regular file or over the size limit");
+    return bytes;
 }
 
 Result<Json> remove_token_file(const std::string& folder)
@@ -96,8 +113,14 @@
         return Json("");
     // A blob that does not open (another user's key, damage, another build's purpose) is no token; the file stays.
     auto plain = platform::unprotect_bytes(*blob, account_token_purpose(app_identifier));
-    if (!plain || !is_valid_account_token(*plain))
+    if (!plain) {
+        report_ignored_file(path, "does not open for this user and build");
         return Json("");
+    }
+    if (!is_valid_account_token(*plain)) {
+        report_ignored_file(path, "opens, but does not hold a valid token");
+        return Json("");
+    }
     return Json(std::move(*plain));
 }
 
